The file lookups that the end-to-end tests rely on can report values that the file does not contain. A call time of 25:00:00 comes back as a valid midnight. A provider name that the file cuts off comes back shortened, and a settings line holding just a key with no '=' counts as a setting with an empty value. Looking up a provider count, provider or call moment past the end of a short file reads out of bounds. Such data should come back as missing or invalid, so that a test fails on the real fault. Lookups in intact files must give the same results as today.

The helpers here exist so that a test can judge the program's files independently. That makes a wrong answer from a helper worse than no answer, because a test then passes on a damaged file or fails in a misleading place. Three of the lookups turn bad data into plausible values, and several of them also read past the end of a short array.

The clearest fault is in `moment`. It builds a `QDate` and a `QTime` from six bytes and hands both to `QDateTime`. The existing comment covers only the date: a month or day of 0 gives an invalid result. Qt treats the time differently, because a valid date combined with an invalid time yields midnight on that date. The header promises an invalid value when the bytes are no moment, so the code breaks its own contract for a bad hour, minute or second.

Take the bytes 1, 3, 24, 25, 0, 0. The date is 1 March 2024 and the time is `QTime(25, 0, 0)`, which is invalid. Today the result is a valid 1 March 2024 00:00:00, and a test that asks only for validity accepts it. With a check on `time.isValid()` before the final return, the same bytes give an invalid `QDateTime`. With an hour byte of 23 instead, the check passes and the result is 23:00:00, exactly as before. I leave the date alone, since `QDateTime` already reports an invalid date correctly.

The second problem is length. All the integer readers end up in `littleEndian`, which calls `bytes.at(offset + i)`. In a Qt debug build an index past the end aborts the whole test process, and in a release build it is undefined behaviour. A test that reads a file the program failed to write in full would therefore crash instead of reporting the failure. `providerCount` has this problem even with an empty array, because it reads two bytes at offset 6.

The simplest cure would be to make `littleEndian` return 0 when the bytes are missing, but I reject that. Tests call `u32` and `i64` directly and compare fields with zero, so a truncated file would then satisfy those expectations silently. The integer readers have no way to say that the value is absent, whereas the lookups do: an empty name, `nullopt` or an invalid `QDateTime`. So the range check belongs in the lookups, and the integer readers keep the precondition that the bytes exist, now stated in a comment.

A small `holds` function in the anonymous namespace answers whether a range lies inside the array. It also rejects a negative offset, which a negative slot or index would produce. `moment` asks it for six bytes. For example, in a log of 40 bytes, a moment at offset 38 would need the bytes up to 43. Today that goes out of range in the middle of the moment, and afterwards it is simply invalid. A moment at offset 32 needs bytes 32 to 37 and is still read normally.

For `providerCount`, 0 is the sensible answer when the header is cut off, since such a file offers no providers. A test that expects one provider then fails with an ordinary mismatch. I don't limit the count to the number of records that fit, because the number stored in the header is itself something a test may want to check.

Provider names need more care, because a missing name and an empty name are different things. `providerName` returns a plain `QString`, so it can only give an empty string for both. If `providerIndex` kept comparing against that result, a search for an empty name would match a record that is not in the file. I therefore put the reading into an internal `storedProviderName` that returns an optional. `providerName` falls back to an empty string, and `providerIndex` stops at the first absent name. Stopping is safe because records are laid out in ascending order, so every later name starts even further past the end.

The name also has a quieter fault. `providers.mid(name + 1, length)` shortens its result when the array ends early. Suppose record 2, which starts at 444, stores `DemoEntry` with length 9, and the array ends after 453 bytes. The length byte is at 448 and the text should start at 449, but just four characters remain, so the present lines return `Demo`. With a range check on the full nine bytes, the name counts as absent, `providerName` returns an empty string, and `providerIndex` finds neither `Demo` nor `DemoEntry` in that record.

I considered requiring the whole 216-byte record instead of just the name, but that would be wrong for a file of the proper size. Record 255 would end at 12 + 256 * 216 = 55308, while the providers file is 55306 bytes long. Its name lies well inside the file and has to remain readable. Checking the length byte first and then the actual text length accepts every name that is fully present today, and the limit of 64 characters stays as it is.

In `settingsValue`, `section(u'=', 0, 0)` returns the whole line when there is no '='. A line that holds just `Key` therefore matches the key `Key`, and `section(u'=', 1)` supplies an empty value. The test that substitutes `missing` for an absent setting would see an empty string instead. Skipping lines without '=' makes the result `nullopt`, or the value from a later proper line if there is one. `Key=` still yields an empty value, because there the '=' is present. The program probably always writes the '=', but it is worth confirming that no setting relies on a bare key.

Tests for this should pin down both sides of each limit: hours 23 and 25, a moment that just fits and one that is a byte short, and an empty providers array giving a count of 0. A header that claims five providers in a 600-byte array is also useful, since record 3 would start at 660 and the search must end there with `nullopt`. For settings, a bare `Key`, `Key=`, and a bare `Key` followed by `Key=1` cover the change.

@@ -3,6 +3,10 @@
  * tests use. These cover the provider count, names and indexes in Providers.data, call moments in
  * Log.data, a one-tariff Tariffs.data image and settings values. A record's place is its header
  * size plus index times record size.
+ *
+ * The lookups also take a file that is cut short or damaged. A count that is not there reads as 0,
+ * a name as an empty string, an index or a setting as nullopt and a call moment as an invalid
+ * QDateTime. The plain integer readers and writers check nothing, so their bytes must exist.
  */
 #include "DataFileBytes.h"
 
@@ -20,9 +24,16 @@
     std::uint64_t value = 0;
     // Starts at the highest byte and shifts down to the lowest. For example, bytes 0x34 0x12 at
     // width 2 give 0x12, then 0x1234.
+    // The array must reach offset + width; a 0 for missing bytes would pass for a stored 0.
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes.at(offset + i));
     return value;
+}
+
+bool holds(const QByteArray &bytes, qsizetype offset, qsizetype width)
+{
+    // A negative slot or index gives a negative offset, which no file holds.
+    return offset >= 0 && offset + width <= bytes.size();
 }
 
 void putLittleEndian(QByteArray &bytes, qsizetype offset, int width, std::uint64_t value)
@@ -34,10 +45,32 @@
 
 QDateTime moment(const QByteArray &log, qsizetype offset)
 {
+    // All six bytes must be in the file.
+    if (!holds(log, offset, 6))
+        return QDateTime();
     // Byte 2 is the year after 2000, so 5 gives 2005. A month or day of 0 gives an invalid date.
     const QDate date(2000 + u8(log, offset + 2), u8(log, offset + 1), u8(log, offset));
     const QTime time(u8(log, offset + 3), u8(log, offset + 4), u8(log, offset + 5));
+    // QDateTime turns an invalid time on a valid date into midnight, so 25:00:00 would pass for
+    // 00:00:00.
+    if (!time.isValid())
+        return QDateTime();
     return QDateTime(date, time);
+}
+
+std::optional<QString> storedProviderName(const QByteArray &providers, int index)
+{
+    // Asks for the name alone and not the whole record, because a full file ends two bytes before
+    // record 255 would.
+    const qsizetype name = providerOffset(index) + 4;
+    if (!holds(providers, name, 1))
+        return std::nullopt;
+    const int length = std::min<int>(u8(providers, name), 64);
+    // mid() would shorten a name that the file cuts off.
+    if (!holds(providers, name + 1, length))
+        return std::nullopt;
+    // Decoded as Latin-1, so names beyond it compare unequal to their QString.
+    return QString::fromLatin1(providers.mid(name + 1, length));
 }
 
 } // namespace
@@ -60,25 +93,32 @@
     putLittleEndian(bytes, offset, 8, std::uint64_t(value));
 }
 
-// The count is the 16-bit number at byte 6 of the header.
-int providerCount(const QByteArray &providers) { return u16(providers, 6); }
+// The count is the 16-bit number at byte 6 of the header, or 0 when the file ends before it. It is
+// the header's claim; the file may hold fewer records.
+int providerCount(const QByteArray &providers)
+{
+    return holds(providers, 6, 2) ? u16(providers, 6) : 0;
+}
 
 // For example, index 2 starts at 12 + 2 * 216 = 444.
 qsizetype providerOffset(int index) { return kProvidersHeaderSize + qsizetype(index) * kProviderRecordSize; }
 
 QString providerName(const QByteArray &providers, int index)
 {
-    const qsizetype name = providerOffset(index) + 4;
-    const int length = std::min<int>(u8(providers, name), 64);
-    // Decoded as Latin-1, so names beyond it compare unequal to their QString.
-    return QString::fromLatin1(providers.mid(name + 1, length));
+    // Empty when the file ends before the name does.
+    return storedProviderName(providers, index).value_or(QString());
 }
 
 std::optional<int> providerIndex(const QByteArray &providers, const QString &name)
 {
-    // The first match wins; nullopt when no name matches.
-    for (int index = 0; index < providerCount(providers); ++index) {
-        if (providerName(providers, index) == name)
+    // The first match wins; nullopt when no name matches. The header may claim more records than
+    // the file holds, so the search ends at the first name that is not there in full.
+    const int count = providerCount(providers);
+    for (int index = 0; index < count; ++index) {
+        const std::optional<QString> stored = storedProviderName(providers, index);
+        if (!stored)
+            break;
+        if (*stored == name)
             return index;
     }
     return std::nullopt;
@@ -116,8 +156,11 @@
 {
     // Splits on runs of CR or LF, so CRLF and blank lines add no lines. The first line whose
     // trimmed text before '=' equals the key wins, and its value is everything after the first
-    // '=', trimmed.
+    // '=', trimmed. A line without '=' sets nothing; section() would give its whole text as the
+    // key, with an empty value.
     for (const QString &line : QString::fromLatin1(settings).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        if (!line.contains(u'='))
+            continue;
         if (line.section(u'=', 0, 0).trimmed() == key)
             return line.section(u'=', 1).trimmed();
     }
